Resizing a button changes the limit its caption wraps at, and today the kept caption measures are found only at exactly the limit they were taken at. So a caption that stays on one line is laid out again at each new width, and each of those layouts takes a place among the kept measures, pushing other captions out. Let a kept measure answer for other limits where the caption is certain to break at the same places, so that resizing costs fewer layouts. The sizes that callers receive must stay as they are.

Measuring a caption means laying it out, and the comment above `measureCaption` already says that this costs as much as drawing it. The function avoids repeats by searching `measures_`, but its match includes `k.limit == limit`. The limit follows the button's width: the layout code takes the width less 8 pixels, and less again with a drop-down symbol or separator. Each step of a resize therefore asks with a limit that probably has no entry yet.

Take a caption that measures 60 by 16 pixels in a font whose `QFontMetrics` height is 16. A button 100 pixels wide asks with limit 92, and the entry is kept with that limit. At 120 pixels wide the limit is 112, so the present comparison fails, the caption is laid out again, and a second entry with the same size 60 by 16 is kept. The repeated work is one cost. The other is that `measures_` holds a fixed number of recent entries, so such duplicates displace the measures of other captions.

Word wrapping fills each line with as many words as fit. Suppose a caption is laid out at some limit and its widest line is no wider than that limit. Under any limit between that widest line and the original one, each line still fits, and a word that did not fit before still does not fit. The breaks are the same and so is the size. The entry already stores both ends of this range, as `size.width()` and `limit`, so no new field is needed. That matters because `CaptionMeasure` is declared in the header, which I want to leave alone.

That range only helps when a button gets narrower. Growing needs one more fact: if the whole caption stands on one line and fits, more room changes nothing. For such a caption I can store a `limit` of `kAnyWiderLimit`, the largest `int`, instead of the limit that was asked for. This value is only compared in the look-up and never reaches Qt as a layout width, so it cannot upset the text layout. In the example, the entry is kept with that bound, and the request at 112 finds it because 60 is at most 112.

To recognise one line I compare the measured height with the font's height: twice the first must be less than three times the second. For 16 against 16 that is 32 below 48, so it is one line. Two lines give a height of about 32, and 64 is not below 48. The half line of margin absorbs rounding of the font's metrics. If a substitute font makes a single line unusually tall, the test says no, and the entry simply keeps its own limit as the upper end. That error costs a layout but does not give a wrong size.

A wrapped caption shows the remaining cases. Say it measures 70 by 32 at limit 92 and is kept with limit 92. A request at 80 is answered from the entry, where today it is laid out again. A request at 60 is below the widest line, so it is measured. A request at 100 is also measured, because another word might now fit on the first line. Captions with their own line breaks follow the same rule: I could count the breaks and extend the one-line test, but rounding adds up over several lines and the margin would become doubtful.

A word wider than the limit needs care. The layout lets it stick out, so `size.width()` is greater than the limit. If I stored the open upper bound for it, a repeat of the same request would fail the width comparison and be measured at each paint, which is worse than today. So `WidestLimit` returns the original limit whenever the size is wider than the limit, and `HoldsAt` accepts an equal limit before it looks at the width. Those captions behave exactly as they do now.

Soft hyphens are the other exception. Such a hyphen takes room only where a line ends on it, and I would rather not rely on how the reported width accounts for that. `SharesLimits` therefore returns false for a caption that contains one, which leaves both helpers with plain equality. The check runs once per call, before the search, and scans a short string.

One alternative is to measure each caption without a limit first and wrap only when it does not fit. That would lay a wrapping caption out twice on its first measure and use two entries, which works against the purpose. Another is to drop `H` from the comparison as well. The height probably has no influence on the size with these flags, but that rests on Qt's internals rather than on the wrapping rule, so `H` stays in the key.

The rest of the match is unchanged: generation, both resolutions, caption and font must still be equal. A font change therefore still makes the widened entries useless, since they carry the generation they were measured in. If several entries fit a request, it does not matter which one the search returns, because each describes the same breaks.

A test should compare `MeasureCaption` with a direct `QFontMetrics::boundingRect` for the same font and device, over a run of limits both rising and falling, because the order decides which entries answer. It should use a one-line caption, one that wraps, one with an overlong word, one with its own line break and one with a soft hyphen. Right-to-left text also deserves a case: its rectangle starts elsewhere, and only its size should count.

@@ -7,9 +7,15 @@
 #include <QPointer>
 #include <QThread>
 
+#include <limits>
+
 namespace lv::kv {
 
 namespace {
+
+// The limit kept with the measure of a caption that stands on one line: more
+// room changes nothing there. Only compared, never given to a layout.
+constexpr int kAnyWiderLimit = std::numeric_limits<int>::max();
 
 // The caches hold fonts, and a font must not outlive the application's font
 // database. QGuiApplication's destructor runs the post routines first, while
@@ -23,6 +29,32 @@
 QSize MeasureNow(const QFontMetrics& fm, const QString& caption, int limit, int H)
 {
     return fm.boundingRect(QRect(0, 0, limit, H), Qt::TextWordWrap | Qt::TextShowMnemonic, caption).size();
+}
+
+// Whether one measure of the caption may serve several limits. A soft hyphen
+// takes room only where a line ends on it, so the widest line does not tell
+// surely where such a caption breaks: it is taken at its own limit only.
+bool SharesLimits(const QString& caption) { return !caption.contains(QChar(QChar::SoftHyphen)); }
+
+// Whether a caption of `size`, kept as good up to the limit `widest`, has that
+// size at `limit` too. Wrapping puts as many words on a line as fit, so the
+// breaks are the same at every limit from the widest line up to `widest`.
+bool HoldsAt(const QSize& size, int widest, int limit, bool sharesLimits)
+{
+    if (limit == widest) return true;
+    return sharesLimits && size.width() <= limit && limit < widest;
+}
+
+// The widest limit at which a caption measured at `limit` surely keeps its `size`.
+int WidestLimit(const QFontMetrics& fm, const QSize& size, int limit, bool sharesLimits)
+{
+    // A word wider than the limit sticks out of it. The width then lies above
+    // the limit asked for, and only that very limit can find the measure again.
+    if (!sharesLimits || size.width() > limit) return limit;
+    // Half a line of margin for the rounding of the font's metrics. A line made
+    // taller by a substitute font may fail this: it only keeps its own limit.
+    const bool oneLine = 2 * size.height() < 3 * fm.height();
+    return oneLine ? kAnyWiderLimit : limit;
 }
 
 }  // namespace
@@ -54,19 +86,25 @@
 KvPaintCaches::~KvPaintCaches() { QObject::disconnect(fontWatch_); }
 
 // Laying a caption out to measure it costs as much as drawing it, and a window's
-// buttons are measured at every paint and every time the window opens.
+// buttons are measured at every paint and every time the window opens. The limit
+// follows the button's width, so a kept measure also serves the other limits at
+// which the caption surely breaks the same way: a caption on one line is not laid
+// out again at each step of a resize, nor does it fill the cache with its copies.
 QSize KvPaintCaches::measureCaption(const QFont& font, const QImage& device, const QString& caption, int limit, int H)
 {
     const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    const bool sharesLimits = SharesLimits(caption);
     const CaptionMeasure* kept = measures_.find([&](const CaptionMeasure& k) {
-        return k.generation == generation_ && k.limit == limit && k.H == H && k.dpiX == dpiX && k.dpiY == dpiY &&
-               k.caption == caption && k.font == font;
+        return k.generation == generation_ && k.H == H && k.dpiX == dpiX && k.dpiY == dpiY &&
+               HoldsAt(k.size, k.limit, limit, sharesLimits) && k.caption == caption && k.font == font;
     });
     if (kept) return kept->size;
     if (!resolved_ || resolved_->generation != generation_ || resolved_->dpiY != dpiY || !(resolved_->font == font))
         resolved_.emplace(ResolvedFont{font, dpiY, generation_, QFont(font, &device)});
-    const QSize size = MeasureNow(QFontMetrics(resolved_->forDevice), caption, limit, H);
-    measures_.keep(CaptionMeasure{font, dpiX, dpiY, caption, limit, H, generation_, size});
+    const QFontMetrics fm(resolved_->forDevice);
+    const QSize size = MeasureNow(fm, caption, limit, H);
+    const int widest = WidestLimit(fm, size, limit, sharesLimits);
+    measures_.keep(CaptionMeasure{font, dpiX, dpiY, caption, widest, H, generation_, size});
     return size;
 }
 
